Opening the voice panel goes wrong when the strip's place is uncertain. If no work area is remembered for a visible strip, the panel is fitted to the display under the pointer, even when the strip is on another one. It should use the strip's display. If the panel has no place to go, the attempt still hides the orb and redraws the strip twice before failing; a failed opening should leave both alone. If the panel is already open, the same failure marks it closed without hiding its windows. It should come forward where it is, and the opening should count as successful.

The panel is meant to look like one surface with the strip's row, so two things have to hold whenever it opens. It must be fitted to the display the row is on, and `panelOpen` must agree with what is on the screen. The present lines break the first in one case and the second in another, and a failed opening also disturbs the orb for nothing.

The display problem is in `stripCardJoin`. It takes `strip->targetWork` when `hasTargetWork` is set and the rectangle is not empty. Otherwise it asks `ops.screens` and calls `stripWorkArea({}, false, cursor, areas)`. With no field given, that function answers with the display under the pointer, or the nearest one. A few lines later the row is still taken from `strip->rect` if the strip is visible, so the row and the work area can come from different displays.

Take two work areas side by side: one 1440 wide and 900 high at the origin, and a second of 1920 by 1080 starting at x 1440. The strip is visible at (500, 760), 360 by 44, nothing is remembered in `targetWork`, and the pointer is at (2000, 500). Today `j.row` is the strip's rectangle on the first display and `j.work` is the second display. `panelJoinedRect` then gets a row that lies outside its work area, and the panel probably ends up on the wrong screen, away from the strip it should cover.

`stripWorkArea` already knows how to answer the right question: given a rectangle, it picks the display with the largest overlap and falls back to the pointer only when there is none. So I pass it the visible strip's rectangle as the field. In the example above `j.work` becomes the first display, wherever the pointer is. A hidden strip has no row to go by, so the call is the same as today, with an empty rectangle and `false`.

I considered checking the remembered `targetWork` against the connected displays as well, and decided against it. That rectangle belongs to the strip's own placement, and overriding it here could make the panel disagree with the strip about where both belong. The remembered area therefore keeps its priority, and only the fallback changes.

The condition for a usable row, visible and not empty, is now needed twice in `stripCardJoin`: once for choosing the display and once for the row itself. I put it in a small file-local helper, `shownStripRow`, that returns an optional rectangle. Both uses read the same value, so a row can no longer be accepted in one place and ignored in the other.

The second problem is the order of steps in `openPanel`. It calls `hideVoiceVisual`, sets `panelOpen`, refreshes the strip as joined, and only then learns from `placeVoicePanel` whether there is anywhere to go. Suppose `ops.screens` returns no areas and the strip remembers none, with the panel closed and the orb showing. Today the orb is hidden, the strip is refreshed with `panelOpen` true, the placement fails, `panelOpen` goes back to false, the strip is refreshed again, and the caller gets false. With the new lines the caller still gets false, but neither the orb nor the strip is touched.

The same inputs with the panel already open are worse. The failure branch sets `panelOpen` to false and returns without hiding any window, so a panel that is on the screen is recorded as closed. The strip is then refreshed as if it had to draw the row itself, while the panel still draws it. An unknown place is no reason to lose an open panel, which already has one. In that case I skip the placing and go straight to the posted step that shows the windows, and the answer is true.

That answer matters to callers. The shell's startup code returns early when `openPanel` succeeds and otherwise carries on, probably to the main window. For a panel that is open and has just been brought forward, true is the honest result. For a closed panel with no place, false is still right.

Checking the place first does not make the later placement redundant. `settleStripFit` takes the panel's open state as an argument, so the refresh with `panelOpen` set can probably move or widen the row. The rectangle computed before the refresh may then be out of date. I use the early check only as a yes or no, and `placeVoicePanel` computes the rectangle again from the row that results. The cost is one more pass through `stripCardJoin` per opening, which is negligible for something a user triggers.

It is still possible in principle for the place to vanish during the refresh, for example if the strip drops its remembered area while no displays are known. The old branch only reset the flag and refreshed the strip. The new one calls `closePanel`, the route other parts of the desktop already use, so the windows are hidden and the usual bookkeeping runs. That should also bring the orb back where it was, as after any other close. `openPanel` answers false there, as before.

Three functions now need the joined rectangle and its side: `stripRowOnTop`, `placeVoicePanel` and the check in `openPanel`. The first two each repeat the sequence of `stripCardJoin`, the test of `ok` and `panelJoinedRect` with `panelW` and `panelJoinedH`. Writing it a third time would invite drift, so `joinedPanelPlace` does it once and returns nothing when the row is unknown. I prefer a file-local struct and function to a new member of `shell`, since nothing outside needs them and the class keeps its shape. An unknown join still makes `stripRowOnTop` answer false, which an existing test relies on.

In `placeVoicePanel` the behaviour stays the same apart from the work area it may now receive. It still refuses without both windows, updates `panelRowOnTop` and repaints only when the side changes, and then records `panelRect` and places the window. The drag code calls it while the panel is open. If nothing is remembered during a drag, the display now follows the strip's largest overlap instead of the pointer. The two could differ briefly while the strip crosses a border, and following the strip is what the joined look calls for.

Tests should pin the two-display example by checking `j.work` with the pointer on the other screen, plus a hidden strip that still follows the pointer. Another should open a closed panel with no known displays and expect false, with `panelOpen` still false and the orb still shown. A third should open the panel, take the displays and the remembered area away, open it again, and expect true with `panelOpen` still set. The ordinary opening with one display should give the same rectangle as today, because the only area wins either way.

@@ -3,11 +3,40 @@
 // from it (or downward when the row is near the top of the screen). Strip and panel read as one
 // surface: while the panel is open the strip's own windows hide and the panel draws the row.
 // Opening and closing only show and hide the windows; a close from the window system is a hide.
+// An opening that finds no place for the panel changes nothing on screen, except that a panel
+// already open comes forward where it is.
 
 #include "internal/desktop/shell.h"
+
+#include <optional>
+
 #include "internal/desktop/voice/strip.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// Where the panel goes: its rectangle, and whether the strip's row is its top edge.
+struct joinedPlace {
+  ui::Rect rect;
+  bool rowOnTop = false;
+};
+
+// The panel joined to the strip's row as it is now; nothing while the row's place is unknown.
+std::optional<joinedPlace> joinedPanelPlace(shell& sh) {
+  const shell::cardJoin j = sh.stripCardJoin();
+  if (!j.ok) return std::nullopt;
+  auto [rect, rowOnTop] = panelJoinedRect(j.row, j.work, panelW, panelJoinedH);
+  return joinedPlace{rect, rowOnTop};
+}
+
+// The row of a strip that is on screen; nothing for a hidden strip or one not placed yet.
+std::optional<ui::Rect> shownStripRow(const voiceStrip& s) {
+  if (!s.visible || s.rect.Empty()) return std::nullopt;
+  return s.rect;
+}
+
+}  // namespace
 
 Error shell::newPanelAnchor() {
   panelAnchor = platform->NewWindow(carrierWindow("Quenlith Voice panel"));
@@ -50,60 +79,65 @@
 
 shell::cardJoin shell::stripCardJoin() {
   cardJoin j;
-  ui::Rect rect;
-  bool visible = false;
+  std::optional<ui::Rect> shown;
   if (strip) {
-    rect = strip->rect;
-    visible = strip->visible;
+    shown = shownStripRow(*strip);
     if (strip->hasTargetWork && !strip->targetWork.Empty()) j.work = strip->targetWork;
   }
   if (j.work.Empty()) {
     if (!ops.screens) return j;
     auto [areas, cursor] = ops.screens();
     if (areas.empty()) return j;
-    j.work = stripWorkArea({}, false, cursor, areas);
+    // The display the strip is on, wherever the pointer is; the pointer's for a hidden strip.
+    j.work = stripWorkArea(shown.value_or(ui::Rect{}), shown.has_value(), cursor, areas);
   }
   // A hidden strip is joined where it would first appear.
-  j.row = !rect.Empty() && visible ? rect : stripRect({}, false, j.work, stripWJoined, stripH);
+  j.row = shown ? *shown : stripRect({}, false, j.work, stripWJoined, stripH);
   j.ok = true;
   return j;
 }
 
 bool shell::stripRowOnTop() {
   if (panelOpen) return panelRowOnTop;
-  cardJoin j = stripCardJoin();
-  if (!j.ok) return false;
-  return panelJoinedRect(j.row, j.work, panelW, panelJoinedH).second;
+  const std::optional<joinedPlace> place = joinedPanelPlace(*this);
+  return place && place->rowOnTop;
 }
 
 bool shell::placeVoicePanel() {
   if (!panel || !panelAnchor) return false;
-  cardJoin j = stripCardJoin();
-  if (!j.ok) return false;
-  auto [rect, rowOnTop] = panelJoinedRect(j.row, j.work, panelW, panelJoinedH);
-  if (rowOnTop != panelRowOnTop) {
+  const std::optional<joinedPlace> place = joinedPanelPlace(*this);
+  if (!place) return false;
+  if (place->rowOnTop != panelRowOnTop) {
     // The corners and the order of the rows follow the side.
-    panelRowOnTop = rowOnTop;
+    panelRowOnTop = place->rowOnTop;
     if (ops.invalidate) {
       ops.invalidate(panel.get());
     } else {
       panel->Invalidate();
     }
   }
-  panelRect = rect;
-  placeVoiceWindow(panel.get(), panelAnchor.get(), rect);
+  panelRect = place->rect;
+  placeVoiceWindow(panel.get(), panelAnchor.get(), place->rect);
   return true;
 }
 
 bool shell::openPanel() {
-  hideVoiceVisual();
-  panelOpen = true;
-  refreshStripForPaint(clock());
-  if (!placeVoicePanel()) {
-    panelOpen = false;
+  if (!panel || !panelAnchor) return false;
+  if (joinedPanelPlace(*this)) {
+    hideVoiceVisual();
+    panelOpen = true;
+    // The strip takes its joined form first; the panel is placed against the row that results.
     refreshStripForPaint(clock());
+    if (!placeVoicePanel()) {
+      // The row's place was lost on the way: this ends like any other close.
+      closePanel();
+      return false;
+    }
+  } else if (!panelOpen) {
+    // Nowhere to go: the strip and the orb stay as they are.
     return false;
   }
+  // An open panel whose row is unknown at the moment only comes forward where it is.
   onMain([this] {
     if (!panel || !panelAnchor || !panelOpen) return;
     panelAnchor->Show(false);
